The tests of the commit merge try only a few of an insert's settings, so a setting that the merge forgot or gave to the wrong editor could go unnoticed. Check that each numeric setting and both cut-filter switches are written by the equaliser or compressor editor that owns them, and not by the other.

mergeInsertEdit has to decide two things for a field: whether the editor's kind owns it, and whether before and after differ. The present table samples this with single fields such as eqLowGainDb, eqLowPassEnabled and compressorThresholdDb, and the closing assertions look at the threshold and the Q. StandardInsertParameters holds 20 doubles and two switches, so most of them are not tried here as an owner's edit. If the merge left out eqOutputGainDb, for example, these checks would still pass, while the user's output level would never reach the strip.

I could write a table row for each setting, but that list would have to be kept up to date by hand. insertNumberFields already pairs each name with its member pointer, and the names start with "eq" or "compressor", so the prefix tells me the owner. A loop over that table also picks up a numeric setting that is added to it later. The two switches are bool and do not fit a table of double members. They therefore go into the existing cases: the high-pass switch from the equaliser, and both switches from the compressor, which must write nothing.

The starting values matter. If the strip equalled before, a merge that copied after as a whole would look correct. I therefore lower every number of the strip by 0.5 and the edited number of after by 0.25. For eqOutputGainDb, before is 0.0, the strip holds -0.5 and after holds -0.25. The equaliser must give -0.25 with that one name reported as changed, and the compressor must leave -0.5. A whole copy would report the other numbers too. Both offsets are exact in binary, so the written value can be compared exactly.

I lower the values because eqLowPassFrequencyHz starts at 18000, which is probably near the top of its range, and the test should not depend on limits. Each pass needs the field's name in its trace, since a failure of the last check would otherwise not say which setting was written by the wrong editor.

@@ -339,6 +339,8 @@
     const std::vector<Case> cases {
         { "an equaliser gain", true, [] (auto& p) { p.eqLowGainDb = 5.0; }, { "eqLowGainDb" } },
         { "a switch", true, [] (auto& p) { p.eqLowPassEnabled = true; }, { "eqLowPassEnabled" } },
+        { "the other switch", true, [] (auto& p) { p.eqHighPassEnabled = true; }, { "eqHighPassEnabled" } },
+        { "both switches from the compressor", false, [] (auto& p) { p.eqHighPassEnabled = p.eqLowPassEnabled = true; }, {} },
         { "a tenth-decimal difference", true, [] (auto& p) { p.eqLowGainDb += 1.0e-10; }, {} },
         { "compressor fields from the equaliser", true, [] (auto& p) { p.compressorRatio = 9.0; }, {} },
         { "a threshold", false, [] (auto& p) { p.compressorThresholdDb = -12.0; }, { "compressorThresholdDb" } },
@@ -363,6 +365,27 @@
     // untouched by this edit, stays.
     EXPECT_EQ (merged.compressorThresholdDb, -12.0);
     EXPECT_EQ (merged.eqMidQ, 2.0);
+}
+
+TEST (InsertEditorCommitMerge, EachNumberIsWrittenByItsOwnEditorAlone)
+{
+    InsertParameters before, current;
+    // Moves every number of the strip away from before, so copying after as a whole would show.
+    for (const auto& f : insertNumberFields())
+        current.*f.field -= 0.5;
+
+    for (const auto& f : insertNumberFields())
+    {
+        SCOPED_TRACE (f.name);
+        auto after = before;
+        after.*f.field -= 0.25;
+        // The start of the name tells which editor owns the field.
+        const bool ofEqualiser = juce::String (f.name).startsWith ("eq");
+        const auto merged = mergeInsertEdit (current, before, after, ofEqualiser);
+        EXPECT_EQ (changedInsertFields (current, merged), juce::StringArray (f.name));
+        EXPECT_EQ (merged.*f.field, after.*f.field);
+        EXPECT_TRUE (changedInsertFields (current, mergeInsertEdit (current, before, after, ! ofEqualiser)).isEmpty());
+    }
 }
 
 //==============================================================================
